The check for an ASCII decimal digit is written out separately in the port, host name, IPv4 and IPv6 checks of the node list parser. The port and IPv4 checks also repeat the same steps around it: refuse empty or overlong text, refuse any non-digit, then convert. A correction to one copy can easily miss the others. State the digit rule once and the bounded-number rule once, and have these checks rely on them. Every entry accepted or refused today must get the same result, including ports left untouched on failure.

The parser spells out the comparison of a character with u'0' and u'9' in four functions. parsePort and isIpv4Address use it in the negative form, c < u'0' || c > u'9', to refuse a character. isHostName and the group check for IPv6 use the positive form, as one of several allowed ranges. The four copies agree today, but nothing ties them together, and the two opposite forms make that agreement slower to confirm when reading.

The larger duplication is between parsePort and isIpv4Address. Both refuse an empty string, refuse one that is too long, loop over the characters to refuse anything but digits, call toInt, and compare the result with a limit. Only the numbers differ: five characters and the range 1 to 65535 for a port, three characters and a maximum of 255 for a part of an IPv4 address. The reason the conversion is safe, that a length limit keeps toInt from overflowing, is written only above parsePort, although isIpv4Address depends on it just as much.

I want two small helpers in the anonymous namespace. isAsciiDigit answers the question for one character. parseDigits takes the text, the longest length allowed and an output pointer; it succeeds only for one to maxDigits digits, and then writes the number. The range checks stay with the callers because they really differ: "0" is a valid part of an IPv4 address but not a valid port. Putting a minimum and a maximum into the helper would lengthen its parameter list only to move one comparison.

The standard alternatives are shorter but would change results. QChar::isDigit also accepts decimal digits from other scripts, so a host name containing Arabic-Indic digits would start to pass. Calling toInt with its ok flag and dropping the loop would accept a sign, so "+80" would become port 80. The comments therefore have to say that the rule is ASCII only and why the length is limited. I also leave the letter ranges where they are, because a host name runs to 'z' and a hexadecimal group stops at 'f', so they are different rules.

Two port values show that the result holds. For "70000", the present parsePort passes the length check and the loop, gets 70000 from toInt, and refuses it because it exceeds 65535. In the new version parseDigits succeeds and writes 70000 to the local p, and the same range comparison refuses it. For "+80", the present loop stops at '+', and in the new version parseDigits stops at that same character, so parsePort returns false before it looks at the range.

The IPv4 parts behave alike. "256" has three digits and converts to 256, so it is refused by the comparison with 255 both before and after. "0400" is refused for its four characters in both versions, before any conversion. "007" is accepted in both, because toInt reads it in base ten as 7. The order of the conditions matters here: the || short-circuits, so octet is compared only after parseDigits has written it.

The output pointer needs care in parsePort. The function promises to write the port only on success, so that a caller's default survives a failure. parseDigits succeeds for "99999", which is still not a valid port, so passing the port pointer straight to it would overwrite the default before the range check. That is why parsePort keeps its local p and assigns *port only after the range check. The overflow argument moves to the helper as a condition on its callers: maxDigits stays below ten, and both 5 and 3 satisfy that.

Nothing changes for the code that calls parseNodeList or candidateNodes, since no declared signature, message or result is affected. Tests should pin the limits through parseNodeList: ports "1" and "65535" accepted, and "0", "65536", "+80" and a six-digit port refused. For the dotted tail of a bracketed IPv6 address, which probably goes through isIpv4Address, 255 should pass and 256 should fail. A host name with a digit from another script should stay refused, since that case would catch a later switch to QChar::isDigit.

@@ -23,19 +23,31 @@
 
 namespace {
 
-// At most five characters, all digits, so toInt cannot overflow and "+80", " 80" and "" fail; the
-// range check then refuses "0" and "99999". The port is written only on success, so a caller's
-// default survives a failure.
+// ASCII only: QChar::isDigit also accepts the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One to `maxDigits` digits and nothing else: no sign, no blank, no second colon. `maxDigits` stays
+// below ten, so toInt cannot overflow. The number is written only on success.
+bool parseDigits(const QString& text, qsizetype maxDigits, int* number)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    for (const QChar c : text)
+        if (!isAsciiDigit(c))
+            return false;
+    *number = text.toInt();
+    return true;
+}
+
+// At most five digits, so "+80", " 80" and "" fail; the range check then refuses "0" and "99999".
+// The port is written only on success, so a caller's default survives a failure.
 bool parsePort(const QString& text, int* port)
 {
-    // Digits only: no sign, no blank, no second colon.
-    if (text.isEmpty() || text.size() > 5)
-        return false;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    const int p = text.toInt();
-    if (p < 1 || p > 65535)
+    int p = 0;
+    if (!parseDigits(text, 5, &p) || p < 1 || p > 65535)
         return false;
     *port = p;
     return true;
@@ -56,7 +68,7 @@
             label = 0;
             continue;
         }
-        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c)
             || c == u'-' || c == u'_';
         if (!ok || ++label > 63)
             return false;
@@ -71,12 +83,8 @@
     if (parts.size() != 4)
         return false;
     for (const QString& p : parts) {
-        if (p.isEmpty() || p.size() > 3)
-            return false;
-        for (const QChar c : p)
-            if (c < u'0' || c > u'9')
-                return false;
-        if (p.toInt() > 255)
+        int octet = 0;
+        if (!parseDigits(p, 3, &octet) || octet > 255)
             return false;
     }
     return true;
@@ -114,7 +122,7 @@
             if (p.isEmpty() || p.size() > 4)
                 return false;
             for (const QChar c : p)
-                if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+                if (!(isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
                     return false;
             ++groups;
         }
